The dialog key handling in the window layer states the same few rules several times over. The tab-stop test is written out for Tab and again for Backtab, the cancel command is spelled separately for Escape and for closing a dialog, and the dialog-code query and the button click each appear twice. The arrow keys use index ranges with a compiler workaround. Please simplify this so that each of those rules is stated once and focus movement is easier to follow. Keys must keep moving focus, pressing buttons and cancelling exactly as they do today.

The dialog keys come down to a handful of questions and actions: can this child take the focus, is it a tab stop, does it start a group, what does it answer to `WM_QUERYDLGCODE`, press it, and cancel the dialog. Only the first of these has a name of its own. The others are written inline wherever they are needed, so a change to one of them has to be made in two places that do not refer to each other.

The clearest case is Tab and Backtab. Both call `move_focus` with the same lambda, and only the step differs. That lambda captures `children` by reference merely to turn the index it receives back into a window, because `move_focus` passes `eligible` an index. Inside `move_focus` the loop has just evaluated `children[i]` for `can_take_focus`, so the index is a detour for the tab keys. Only the arrow keys need it.

The arrow keys need it because `group_of` returns a pair of first and last positions, and `arrow_in_group` tests each index of the whole child list against that pair. This is also where the comment about clang 14 comes from: the pair cannot be a structured binding captured by the lambda. If `group_of` returns the children of the group themselves, the range test, the lambda and the workaround are no longer needed. `move_focus` can then walk the group as if it were the whole list.

With that, the test passed to `move_focus` can be an ordinary function from a window to a bool, and the template parameter becomes a plain function pointer. I let the test carry the whole condition instead of having `move_focus` add `can_take_focus` to it. Tab passes `is_tab_stop`, which includes `can_take_focus`, and the arrows pass `can_take_focus` itself. The alternative is to keep the check inside and give the arrows a lambda that always returns true, which reads worse.

It is tempting to filter the list for Tab in the same way, down to the tab stops only. That would be wrong. The focus can be on a child without `WS_TABSTOP`, for instance one reached with an arrow key, and a filtered list would lose its position, so Tab would start from the beginning of the list instead of from that child. Groups do not have this problem, because the group is built around the focused child and always contains it.

To check the arrow walk, take five children with `WS_GROUP` on children 1 and 4, all of them visible and enabled, and the focus on child 3. Today `group_of` gives 1 and 3, and Down tries index 4, then 0, rejects both, and accepts 1. With the group as a list of children 1, 2 and 3, the focus is at position 2, and the first step wraps to position 0, which is child 1 again. Up from child 1 goes through 0 and 4 to reach 3 today, and goes directly from position 0 to position 2 in the new walk, which is also child 3.

The boundary cases hold as well. In a group of one child, the present loop comes back to the focused child and returns false because `i` equals `at`; the new loop does the same on its first step. If no child holds the focus, `arrow_in_group` still returns false before it asks for a group, while Tab still starts before the first child and Backtab after the last. A run of children with no `WS_GROUP` before it still extends back to child 0. The end of the group becomes exclusive, so the second loop tests the element at `last` where it used to test `last + 1`.

The messages get the same treatment. A small predicate sends `WM_QUERYDLGCODE` and tests one `DLGC_` bit, which serves both `mnemonic` and `default_button`. Pressing a button sends `BM_CLICK` and reports whether the reply is non-null, which is what the Enter case already returns; `mnemonic` ignores the reply, as it does now. Cancelling posts `WM_COMMAND` with `DID_CANCEL` and `CMDSRC_OTHER`, for Escape and `WM_CLOSE` alike. Escape still returns the result of the post, and `WM_CLOSE` still discards it and returns null.

All the helpers are internal, so no caller has anything to adapt. The behaviour does have to stay exact, though, because `WinDefDlgProc` serves more than true dialogs: the find bar passes its messages there, and the tabulation code sends it `WM_CHAR` alone. Both probably rely on a false result from the key handling to let an unused key go further, so I keep every false result where it is.

A test worth having would pin the arrow walk at both ends of a group in the middle of a dialog, with another group on each side, and include a disabled member that must be skipped. A second one should put the focus on a child that is not a tab stop and check that Tab goes on from there. A third should check that Escape and `WM_CLOSE` both give `DID_CANCEL`.

@@ -77,6 +77,24 @@
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// A child that Tab and Backtab stop at.
+bool is_tab_stop(HWND hwnd) { return can_take_focus(hwnd) && (style_of(hwnd) & WS_TABSTOP); }
+
+bool starts_group(HWND hwnd) { return (style_of(hwnd) & WS_GROUP) != 0; }
+
+// True when the control's WM_QUERYDLGCODE reply has the given DLGC_ bit.
+bool has_dlg_code(HWND hwnd, LONG code) {
+  return (LONGFROMMR(WinSendMsg(hwnd, WM_QUERYDLGCODE, nullptr, nullptr)) & code) != 0;
+}
+
+// Clicks a button; true when its reply is not null.
+bool press(HWND button) { return WinSendMsg(button, BM_CLICK, nullptr, nullptr) != nullptr; }
+
+// Asks the dialog to cancel, for Escape and WM_CLOSE.
+bool post_cancel(HWND hwndDlg) {
+  return WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+}
+
 // Index of the child that has the focus or holds it, or -1.
 int focus_index(const std::vector<HWND> &children) {
   for (HWND f = WinQueryFocus(HWND_DESKTOP); f; f = WinQueryWindow(f, QW_PARENT))
@@ -87,33 +105,29 @@
 
 // Moves the focus from the current child by step (+1 or -1) to the next child that
 // passes the test, wrapping round; true when the focus moved.
-template <typename Eligible>
-bool move_focus(const std::vector<HWND> &children, int step, Eligible eligible) {
+bool move_focus(const std::vector<HWND> &children, int step, bool (*eligible)(HWND)) {
   int n = static_cast<int>(children.size());
   int at = focus_index(children);
   if (at < 0) at = step > 0 ? -1 : n;
   for (int k = 1; k <= n; ++k) {
     int i = ((at + step * k) % n + n) % n;
-    if (can_take_focus(children[i]) && eligible(i)) return i != at ? WinSetFocus(HWND_DESKTOP, children[i]) : false;
+    if (eligible(children[i])) return i != at && WinSetFocus(HWND_DESKTOP, children[i]);
   }
   return false;
 }
 
-// The group of child i: from the nearest WS_GROUP child at or before it up to the
-// next one.
-std::pair<int, int> group_of(const std::vector<HWND> &children, int i) {
-  int first = i, last = i;
-  while (first > 0 && !(style_of(children[first]) & WS_GROUP)) --first;
-  while (last + 1 < static_cast<int>(children.size()) && !(style_of(children[last + 1]) & WS_GROUP)) ++last;
-  return {first, last};
+// The children in the group of child i: from the nearest WS_GROUP child at or before
+// it up to, but not including, the next one.
+std::vector<HWND> group_of(const std::vector<HWND> &children, int i) {
+  auto first = children.begin() + i, last = first + 1;
+  while (first != children.begin() && !starts_group(*first)) --first;
+  while (last != children.end() && !starts_group(*last)) ++last;
+  return std::vector<HWND>(first, last);
 }
 
 bool arrow_in_group(const std::vector<HWND> &children, int step) {
   int at = focus_index(children);
-  if (at < 0) return false;
-  // Not a structured binding: clang 14 (the fuzz build) cannot capture one.
-  const std::pair<int, int> group = group_of(children, at);
-  return move_focus(children, step, [=](int i) { return i >= group.first && i <= group.second; });
+  return at >= 0 && move_focus(group_of(children, at), step, can_take_focus);
 }
 
 bool has_mnemonic(HWND hwnd, UCHAR key) {
@@ -126,8 +140,8 @@
 bool mnemonic(const std::vector<HWND> &children, UCHAR key) {
   for (HWND c : children) {
     if (!can_take_focus(c) || !has_mnemonic(c, key)) continue;
-    if (LONGFROMMR(WinSendMsg(c, WM_QUERYDLGCODE, nullptr, nullptr)) & DLGC_BUTTON)
-      WinSendMsg(c, BM_CLICK, nullptr, nullptr);
+    if (has_dlg_code(c, DLGC_BUTTON))
+      press(c);
     else
       WinSetFocus(HWND_DESKTOP, c);
     return true;
@@ -137,7 +151,7 @@
 
 HWND default_button(const std::vector<HWND> &children) {
   for (HWND c : children)
-    if (LONGFROMMR(WinSendMsg(c, WM_QUERYDLGCODE, nullptr, nullptr)) & DLGC_DEFAULT) return c;
+    if (has_dlg_code(c, DLGC_DEFAULT)) return c;
   return 0;
 }
 
@@ -148,16 +162,16 @@
   if (fs & KC_VIRTUALKEY) {
     switch (SHORT2FROMMP(mp2)) {
       case VK_ESC:
-        return WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+        return post_cancel(hwnd);
       case VK_ENTER:
       case VK_NEWLINE: {
         HWND button = default_button(children);
-        return button && WinSendMsg(button, BM_CLICK, nullptr, nullptr);
+        return button && press(button);
       }
       case VK_TAB:
-        return move_focus(children, +1, [&](int i) { return (style_of(children[i]) & WS_TABSTOP) != 0; });
+        return move_focus(children, +1, is_tab_stop);
       case VK_BACKTAB:
-        return move_focus(children, -1, [&](int i) { return (style_of(children[i]) & WS_TABSTOP) != 0; });
+        return move_focus(children, -1, is_tab_stop);
       case VK_DOWN:
       case VK_RIGHT:
         return arrow_in_group(children, +1);
@@ -343,7 +357,7 @@
       WinDismissDlg(hwndDlg, SHORT1FROMMP(mp1));
       return nullptr;
     case WM_CLOSE:
-      WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+      post_cancel(hwndDlg);
       return nullptr;
     case WM_INITDLG:
       return MRFROMLONG(FALSE);
